The call scripts in the player repository tests hide their own mistakes. A misspelt content type counts as "none", so a row that expects a refusal can pass without testing the type it names. A progress that is not a number is read as 0, and a call with the wrong number of words is not reported as such. Such mistakes should stop the run with a message that quotes the faulty text. When a stored-text row has a refused call, or a refused call leaves text behind, the failure should say which call or which key is involved.

The scripts are a small language, and runCalls is its only interpreter. It already treats a misspelt operation as a mistake in the test and stops with qFatal, but it is lenient about the other words. typeOf looks the type up with ContentsType::none as the fallback, the progress goes through toDouble without a success flag, and the words are indexed without a look at how many there are.

The type fallback does the most harm, because "none" is a meaningful input here. Take the script "watched progam 7" in refusedCalls. Today typeOf gives ContentsType::none, the repository returns false because that type has no list, and the comparison with QList<bool>{false} passes. The row looks as if it covers programs, yet it never passes ContentsType::program. With the stricter lookup, the same script ends the run with "unknown content type progam". The word "none" itself stays in the table, so a script can still ask for that type on purpose.

The mistake can also hide in a row that expects success. saveToContinueWatching puts every type other than episod in the films' list, so "resume seris 4 0.25" stores the same text as the correctly spelt series would. No comparison of stored text can expose that, so the check has to sit where the word is translated, not in the individual tests.

The word count needs a check of its own. "watched movie  7", with a doubled space, splits into four words, so w[2] is empty and the 7 is ignored. "resume movie 7" has only three words, and reading w[3] goes past the end of the list: Qt's assertion catches that if it is enabled, but it does not quote the script, and without it the behaviour is undefined. I compare the size with a small table of counts per operation before any argument is read. The first script then reports 4 words, not 3, and the second reports 3 words, not 4. An operation missing from the table falls back to its own size, passes this comparison and reaches the existing "unknown call" branch, so that message remains as it is.

The count is not a complete parser. "resume movie  0.5" still has four words, one of them an empty id, and gets through. I accept that, since a stricter grammar would be more machinery than these short scripts deserve. For the progress I use the flag that toDouble offers: "0.5x" gives 0.0 today and is passed on as a real progress, whereas it now stops the run with the word quoted. A number above one, such as 1.7, is still a valid double, so it reaches the repository unchanged.

I considered QVERIFY inside runCalls, but it cannot be used there: it returns without a value, and the function returns a list. Recording false for a bad call would be worse, because false is exactly what refusedCalls expects. qFatal ends the whole test program, so later rows do not run, but a broken script is a mistake by its author and the neighbouring branch already handles it this way.

The two test bodies have a different need, because there the repository is at fault and the test should fail normally. QVERIFY(!results.contains(false)) only reports that some call was refused. runCalls adds one flag for each non-empty part of the script, so the index of the first false also selects the call text from the same split. If the second call of "liked movie 7; liked movie 7" were refused, the message would be "call 2 refused: liked movie 7". When nothing is refused, the index is -1, QList::value gives an empty string and the check passes.

In refusedCalls, the loop compares three keys at one source line, so a failure shows the leftover text but not its key. The message now carries both, for example watched-movies holds "7,8,". Testing isEmpty is as strict as comparing with QString(), because Qt treats a null and an empty string as equal. No expectation changes, so I only have to confirm that the present scripts use known types, numeric progress and the right word counts.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// Turns a script word into a content type. An unknown word gives the same result as "none", so a
-// misspelt type does not stop the run as a misspelt operation does.
+// Turns a script word into a content type. An unknown word stops the run, as a misspelt operation
+// does: taken for "none" it would be refused, and a row that expects a refusal would pass without
+// testing the type it names.
 ContentsType typeOf(const QString &name)
 {
     static const QHash<QString, ContentsType> types = {
         {u"movie"_s, ContentsType::movie},     {u"series"_s, ContentsType::series},
         {u"episod"_s, ContentsType::episod},   {u"channel"_s, ContentsType::channel},
         {u"program"_s, ContentsType::program}, {u"none"_s, ContentsType::none}};
-    return types.value(name, ContentsType::none);
+    if (!types.contains(name))
+        qFatal("unknown content type %s", qPrintable(name));
+    return types.value(name);
+}
+
+// Reads the progress word of a resume call. Text that is not a number stops the run, because
+// toDouble alone would turn it into a believable 0.
+double progressFrom(const QString &word)
+{
+    bool ok = false;
+    const double progress = word.toDouble(&ok);
+    if (!ok)
+        qFatal("unreadable progress %s", qPrintable(word));
+    return progress;
 }
 
 // Runs "op type id [progress]; ..." against the repository and gives the
@@ -43,12 +57,19 @@
         // word and shift the rest. "resume movie 7 0.456" puts the type in w[1], the id in w[2]
         // and the progress in w[3], while "unresume 7" has no type and carries its id in w[1].
         const QStringList w = call.trimmed().split(u' ');
+        // Compared before any argument is read. An operation without a count here is left to the
+        // last branch, which reports it as unknown.
+        static const QHash<QString, qsizetype> wordCounts = {
+            {u"watched"_s, 3}, {u"liked"_s, 3}, {u"resume"_s, 4}, {u"unresume"_s, 2}};
+        const qsizetype expected = wordCounts.value(w[0], w.size());
+        if (w.size() != expected)
+            qFatal("call \"%s\" has %d words, not %d", qPrintable(call.trimmed()), int(w.size()), int(expected));
         if (w[0] == u"watched")
             results << repo.watched(typeOf(w[1]), w[2]);
         else if (w[0] == u"liked")
             results << repo.liked(typeOf(w[1]), w[2]);
         else if (w[0] == u"resume")
-            results << repo.saveToContinueWatching(typeOf(w[1]), w[2], w[3].toDouble());
+            results << repo.saveToContinueWatching(typeOf(w[1]), w[2], progressFrom(w[3]));
         else if (w[0] == u"unresume")
             results << repo.removeFromContinueWatching(w[1]);
         else
@@ -191,7 +212,11 @@
         const QList<bool> results = runCalls(*m_repo, calls);
         // Repeats, unlikes and removals of absent ids must also return true; false is kept for
         // refused calls.
-        QVERIFY(!results.contains(false));
+        const qsizetype refused = results.indexOf(false);
+        // runCalls gives one flag per part of this same split, so the index also finds the text of
+        // the call; without a refusal it is -1 and value() gives an empty text.
+        const QString call = calls.split(u';', Qt::SkipEmptyParts).value(refused).trimmed();
+        QVERIFY2(refused < 0, qPrintable(u"call %1 refused: %2"_s.arg(QString::number(refused + 1), call)));
         QCOMPARE(m_storage->getStringData(key), stored);
     }
 
@@ -224,8 +249,11 @@
         // Comparing with a one-element list also proves that the script ran exactly one call.
         QCOMPARE(runCalls(*m_repo, calls), QList<bool>{false});
         for (const QString &key :
-             {StorageKeys::WATCHED_MOVIES, StorageKeys::FAVORITE_CHANNELS, StorageKeys::CONTINUE_WATCH_MOVIES})
-            QCOMPARE(m_storage->getStringData(key), QString());
+             {StorageKeys::WATCHED_MOVIES, StorageKeys::FAVORITE_CHANNELS, StorageKeys::CONTINUE_WATCH_MOVIES}) {
+            // The keys share one source line, so the message has to say which one was written.
+            const QString text = m_storage->getStringData(key);
+            QVERIFY2(text.isEmpty(), qPrintable(u"%1 holds \"%2\""_s.arg(key, text)));
+        }
     }
 
     // This local storage has a path but no playlist opened, so there is nowhere to write and the
